The update tests only partly check the desktop entries that start the program. After the first install, the menu entry, link handler and open-at-login entry are all checked for the stable launcher, but after the restart into the new version only the link handler is. When an older package is refused, only the menu entry is looked at, so a rewritten link handler or open-at-login entry would go unnoticed. Please have the tests check the three entries in both situations, so that a broken menu or login start can't slip through, and keep the existing checks.

Three desktop entries start the program: the menu entry, the link handler and the open-at-login entry in the autostart folder. Each should name the launcher under `current/bin`, because that path stays the same when the installed version changes. The first test checks all three right after the install of the older version, each with its own `Exec=` text. The expected text after the launcher is a newline for the menu entry, ` %u` for the link handler and ` --autostart` for the open-at-login entry.

After the restart into the new version, the same test reads only the link handler again. Nothing there looks at the menu entry or the open-at-login entry, although a user depends on both of them at the next login or the next click in the menu. That is the moment when a wrong path does the most harm, since a path into one version's folder works today and breaks once that folder goes away.

Suppose the updated program rewrote the open-at-login entry to `Exec=` followed by `versions/0.5.0/bin/kelpa-timer --autostart` under the install folder. The present check after the restart searches the link handler for the launcher followed by ` %u`, finds it and passes. With the new lines the open-at-login entry is searched for the launcher path through `current`, followed by ` --autostart`. That text is absent, so the test fails and prints the entry it read.

The second test has a similar gap. It deletes the menu entry after installing 0.5.0, because an install would write it again, and then expects that it is still missing after the refusal. This is a good trick, but it covers one entry of three. If the refused install rewrote the link handler or the open-at-login entry before it gave up, `EXPECT_FALSE(fs::exists(menu))` would still hold.

Comparing the link handler before and after the refusal isn't enough by itself. An install that ran would probably write exactly the text that is already there, since the launcher path doesn't depend on the version, and the comparison would pass for the wrong reason. The entry has to hold something that an install would replace. The first test already has such content for the open-at-login entry: an `Exec=/old/kelpa-timer --autostart` line, which the installer is expected to point at the stable launcher.

So I turn that content into a fixture helper, `write_stale_entry`, which takes the entry's path and its arguments, creates the folder if needed, writes the text and returns it. The first test uses it where it writes the file by hand today, with the same bytes as before. The second test uses it for the link handler and the open-at-login entry after the first install, and keeps the two returned texts to compare with later.

For the refusal, take the link handler with the line `Exec=/old/kelpa-timer %u`. If the installer touched it, the line would name the stable launcher, and `EXPECT_EQ` against the stale text would fail and show both versions. If the refusal really changes nothing, the file still holds the old line and the check passes. Today neither outcome is noticed, because that file isn't read in the loop.

The stale entries are written only after 0.5.0 is installed, not before. The check on that install compares the program's whole output with an exact message, and I don't want an existing open-at-login entry to be a new condition for it. Writing them afterwards also means that the only thing that can alter them is one of the two refused installs. The comparison stands inside the loop, so it covers both the copy outside the install and the installed one, and the existing `SCOPED_TRACE` tells which of them failed.

For the stable launcher, a second helper, `expect_entries_start`, goes over the three entries with the text expected after the launcher. The alternative is to copy the menu and open-at-login checks to the place after the restart, but then the expected texts would stand twice and could drift apart. A shared helper hides which call failed, because the failure is reported at its own line, so it takes a short `when` text and puts it in the message together with the entry's path and contents.

I keep the expected texts exactly as strict as they are. The menu entry's line must end right after the launcher, while the other two are matched up to their arguments with no newline demanded. After the update I look for the `Exec=` text and don't compare whole files, because an updated program may have a good reason to write an entry with other details, and what matters there is where it starts. After a refusal the whole text is compared, because in that case nothing at all should change.

The paths of the three entries are written out in several places now, so small accessors on the fixture give them a single spelling. The menu text is still read separately in the first test for its `Icon=` line, and the `desktop-file-validate` and `xdg-mime` checks stay. In the second test `menu` remains as a local name, which leaves the existing removal and the missing-file check as they read today.

One thing rests on the program itself: that neither a normal start nor the update redirects the open-at-login entry away from the stable launcher. The link handler is already held to that after the restart, and the other two entries serve the same purpose, so I expect it to hold for them too. The restarted program has already taken the link by the time the entries are read, so any rewriting it does before it can accept one falls before the check. The helpers need no new include, since `std::pair` and the file stream are already used in these tests.

@@ -83,6 +83,41 @@
     return fs::read_symlink(fs::path("/proc") / pid / "exe", ec);
   }
 
+  // The three desktop entries that start the program.
+  fs::path menu_entry() const { return root_ / "data/applications/work.kelpa.timer.desktop"; }
+  fs::path link_handler_entry() const {
+    return root_ / "data/applications/work.kelpa.timer-url-handler.desktop";
+  }
+  fs::path autostart_entry() const {
+    return root_ / "config/autostart/work.kelpa.timer.desktop";
+  }
+
+  // Expects the menu entry, link handler and open-at-login entry to start `launcher`; `when`
+  // says in a failure which moment of the test it was.
+  void expect_entries_start(const fs::path& launcher, const std::string& when) const {
+    // Each entry with what follows the launcher in it.
+    const std::pair<fs::path, std::string> entries[] = {{menu_entry(), "\n"},
+                                                        {link_handler_entry(), " %u"},
+                                                        {autostart_entry(), " --autostart"}};
+    for (const auto& [entry, rest] : entries) {
+      const std::string text = read_file(entry);
+      EXPECT_NE(text.find("Exec=" + launcher.string() + rest), std::string::npos)
+          << when << ", " << entry << ":\n"
+          << text;
+    }
+  }
+
+  // Makes `entry` start a program at an old place, which an install would put right; the text
+  // it holds then.
+  static std::string write_stale_entry(const fs::path& entry, const std::string& arguments) {
+    const std::string text =
+        "[Desktop Entry]\nType=Application\nName=Kelpa Timer\nExec=/old/kelpa-timer" + arguments +
+        "\n";
+    fs::create_directories(entry.parent_path());
+    std::ofstream(entry) << text;
+    return text;
+  }
+
   update_packages::FakeUpdateServer updates_;
   update_packages::TestKey key_;
 };
@@ -91,30 +126,20 @@
   const fs::path install = root_ / "data/kelpa-timer";
   const fs::path launcher = install / "current/bin/kelpa-timer";
   // Open at login is on before the install; the installer points it at the stable launcher.
-  fs::create_directories(root_ / "config/autostart");
-  std::ofstream(root_ / "config/autostart/work.kelpa.timer.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Kelpa Timer\nExec=/old/kelpa-timer --autostart\n";
+  write_stale_entry(autostart_entry(), " --autostart");
 
   // A: installed by the program's own installer.
   std::ofstream(root_ / "a.tar.gz", std::ios::binary) << package_of_this_build("0.4.0");
   ASSERT_EQ(exit_code(launch({"--install", (root_ / "a.tar.gz").string()}), 60s), 0);
   ASSERT_EQ(fs::read_symlink(install / "current"), "versions/0.4.0");
-  const std::string menu = read_file(root_ / "data/applications/work.kelpa.timer.desktop");
-  EXPECT_NE(menu.find("Exec=" + launcher.string() + "\n"), std::string::npos) << menu;
+  expect_entries_start(launcher, "after the install");
   // The icons are copied into the user's own theme and named, so menus pick the size they need.
+  const std::string menu = read_file(menu_entry());
   EXPECT_NE(menu.find("Icon=work.kelpa.timer\n"), std::string::npos) << menu;
   EXPECT_TRUE(fs::exists(root_ / "data/icons/hicolor/256x256/apps/work.kelpa.timer.png"));
-  EXPECT_EQ(run_tool("desktop-file-validate " +
-                     (root_ / "data/applications/work.kelpa.timer.desktop").string() + " 2>&1"),
-            "");
-  const std::string handler =
-      read_file(root_ / "data/applications/work.kelpa.timer-url-handler.desktop");
-  EXPECT_NE(handler.find("Exec=" + launcher.string() + " %u"), std::string::npos) << handler;
+  EXPECT_EQ(run_tool("desktop-file-validate " + menu_entry().string() + " 2>&1"), "");
   EXPECT_EQ(run_tool("xdg-mime query default x-scheme-handler/kelpa"),
             "work.kelpa.timer-url-handler.desktop");
-  const std::string autostart = read_file(root_ / "config/autostart/work.kelpa.timer.desktop");
-  EXPECT_NE(autostart.find("Exec=" + launcher.string() + " --autostart"), std::string::npos)
-      << autostart;
 
   record_text_handler();
 
@@ -151,9 +176,7 @@
   ASSERT_TRUE(fs::exists(instance_folder() / "instance.sock"));
   EXPECT_EQ(exit_code(launch_file(launcher, {"kelpa://open?path=/meetings/7"}), 60s), 0);
   EXPECT_TRUE(service().wait_for_requests_to("GET", "/meetings/7", 1, 30s));
-  EXPECT_NE(read_file(root_ / "data/applications/work.kelpa.timer-url-handler.desktop")
-                .find("Exec=" + launcher.string() + " %u"),
-            std::string::npos);
+  expect_entries_start(launcher, "after the update");
 
   // The restarted program shows its popover again, and its "Licences" opens the new version's
   // notices with the desktop's handler of text files.
@@ -172,7 +195,7 @@
 TEST_F(UpdateEndToEnd, InstallingAnOlderPackageByHandSaysSoAndChangesNothing) {
   const fs::path install = root_ / "data/kelpa-timer";
   const fs::path launcher = install / "current/bin/kelpa-timer";
-  const fs::path menu = root_ / "data/applications/work.kelpa.timer.desktop";
+  const fs::path menu = menu_entry();
   const fs::path older_package = root_ / "a.tar.gz";
   std::ofstream(root_ / "b.tar.gz", std::ios::binary) << package_of_this_build("0.5.0");
   std::ofstream(older_package, std::ios::binary) << package_of_this_build("0.4.0");
@@ -182,7 +205,10 @@
           ". A copy running now stays as it was: quit it from its tray menu and start it "
           "again to use 0.5.0.");
   ASSERT_EQ(fs::read_symlink(install / "current"), "versions/0.5.0");
-  ASSERT_TRUE(fs::remove(menu));  // an install would write it again
+  // An install would write the menu entry again and point the other two at the launcher.
+  ASSERT_TRUE(fs::remove(menu));
+  const std::string stale_handler = write_stale_entry(link_handler_entry(), " %u");
+  const std::string stale_autostart = write_stale_entry(autostart_entry(), " --autostart");
 
   const std::string refused = "Kelpa Timer didn't install " + older_package.string() +
                               ": its version 0.4.0 is older than the installed 0.5.0, so "
@@ -209,6 +235,8 @@
     EXPECT_EQ(fs::read_symlink(install / "current"), "versions/0.5.0");
     EXPECT_FALSE(fs::exists(install / "versions/0.4.0"));
     EXPECT_FALSE(fs::exists(menu));
+    EXPECT_EQ(read_file(link_handler_entry()), stale_handler);
+    EXPECT_EQ(read_file(autostart_entry()), stale_autostart);
     EXPECT_TRUE(eventually([&] { return said->count(refused + reinstall) == 1; }))
         << refused + reinstall;
   }
